The config command tests check that a spoiled installation is refused with the right message, but not that the answer follows the damage. Nothing checks that the command is satisfied again once the files are put back, so a faulty restore would go unnoticed. The only malformed server file has its bad line at line 2, so a fixed number would pass too. Nor is it checked that damage to an installation not in use is ignored until that installation is in use again. Please cover these three points, keeping every existing check.

The table test in ConfigCommand works in rounds. It calls c.spoil(), runs the config command, expects status 1 and a message that contains c.says, and then writes the three files back from text that was read earlier. The fixture comment concludes that no case sees the damage of the one before it. That is the intention of the loop, but no check holds it to that. After the last Write the loop goes straight on to the next case, or ends.

This matters because of how the message is compared. The test searches r.err for one expected text and ignores whatever else is there. If one of the three files came back wrong, the next case could still find its own message and pass, with the leftover damage sitting beside it in r.err. The last case is weaker still, since nothing runs after its restore. The remedy is to run the command once more after each restore and to expect what the first test expects of a sample installation, namely status 0 and an empty r.err. The files then hold the same text as the intact sample, so that expectation follows from the first test.

The second gap is the line number. The malformed server file consists of a section header followed by "MainServerName sqlite:/x", and the expected message ends in "line 2". A command that always printed 2, or that always named the line after the section header, would satisfy this case. I therefore want a second malformed file whose first two lines are good: the header, then "MainServerName=sqlite:/x", then the same bad line as before. For this text the message must say line 3. Under the present table this input is never tried, and with the new case an answer of line 2 fails.

I keep the bad line identical to the one already in the table, because that form is known to be refused. Appending it to the full sample file would look more realistic. However, the expected number would then have to be counted from the sample's text, and the case would depend on how that file happens to end. Three literal lines make the expected 3 obvious to the reader.

The third gap concerns which installation the command answers for. An Installation points the environment at its own registry file while it lives, and ScopedEnv puts the previous value back when it is destroyed. The first two tests work with one installation each, so they cannot tell whether the command ignores damage to an installation that is not in use. A new test can use the nesting directly: build a second SQLite installation in an inner scope, remove the registry file of the fixture's own one, and expect no problem. When the scope ends, the same command must report that registry file as missing.

The order inside that scope is deliberate. I remove the first registry file only after the second installation exists, so building the second one cannot be affected by the damage. Both runs then see the same state on disk as far as the first installation is concerned. For the first run the answer is status 0 with an empty r.err, and for the second it is status 1 with "registry file " + reg + " is missing". What differs is that the second installation has gone and the environment points at the first one again.

These additions need the same two groups of checks in several places, so I put each group into a fixture method. ExpectNoProblem holds the status 0 and empty r.err checks and returns the HostResult, because the first test goes on to search r.out. ExpectProblem holds the status 1 check and the search for the message, with the command's prefix still in front of the expected text. No existing check is lost: the first test and the loop make the same comparisons through these methods. They use EXPECT macros, so a failure in one case does not stop the remaining cases.

Moving checks into a method has one cost, which is that a failure is reported at the line inside the method. Both methods therefore take a text that says which moment of the test is meant, and print it with the failure. The loop passes c.name for the spoiled run and "after " followed by c.name for the run that follows the restore. A failed restore is thus told apart from a wrong message, and it is blamed on the case that caused it, not on the next one.

The price in time is one more child process per case plus two more sample installations and two runs for the new test, which seems acceptable for what is gained. I considered comparing r.out before and after each restore as well. I leave that out because I would still have to check that the output is identical from run to run, whereas the status and the empty r.err are already promised by the first test. The fixture comment has to mention the run after the restore and the third test, since it describes what the tests do.

@@ -15,21 +15,34 @@
 // Runs the host's config command against a sample installation on SQLite, once intact and then
 // with one file spoiled at a time. Each test gets its own installation from SetUp, and Write
 // replaces a file below its folder. The second test walks a table of cases: spoil, run, compare
-// status and message, then rewrite the three files from text read while they were still good. No
-// case sees the damage of the one before it.
+// status and message, then rewrite the three files from text read while they were still good and
+// see the command accept them again. No case sees the damage of the one before it. The third test
+// has two installations at once and spoils the one that is not in use.
 class ConfigCommand : public ::testing::Test {
  protected:
   void SetUp() override { inst_ = std::make_unique<Installation>(Engine::Sqlite); }
   void Write(const std::string& relative, const std::string& text) {
     platform::Platform::Current().WriteFile(inst_->Folder() + "/" + relative, text);
   }
+  // Runs the command, which must accept the installation: status 0 and nothing on standard error.
+  // `when` tells in a failure which moment of the test is meant. Returns the run for more checks.
+  static HostResult ExpectNoProblem(const std::string& when) {
+    const HostResult r = RunHost({"config"});
+    EXPECT_EQ(r.status, 0) << when << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << when;
+    return r;
+  }
+  // Runs the command, which must refuse the installation: status 1 and a message with `says`.
+  static void ExpectProblem(const std::string& says, const std::string& when) {
+    const HostResult r = RunHost({"config"});
+    EXPECT_EQ(r.status, 1) << when;
+    EXPECT_NE(r.err.find("qbrl07 config: " + says), std::string::npos) << when << "\n" << r.err;
+  }
   std::unique_ptr<Installation> inst_;
 };
 
 TEST_F(ConfigCommand, TheSampleInstallationHasNoProblem) {
-  const HostResult r = RunHost({"config"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const HostResult r = ExpectNoProblem("sample installation");
   EXPECT_NE(r.out.find("Server reader (MarovanS.ini)"), std::string::npos);
 }
 
@@ -52,6 +65,9 @@
       {"server file a folder", [&] { fs::remove(ini), fs::create_directory(ini); }, "server configuration " + ini + " cannot be read"},
       {"server file malformed", [&] { Write("server/MarovanS.ini", "[DBE Setting]\nMainServerName sqlite:/x\n"); },
        "server configuration " + ini + " is malformed: line 2"},
+      {"server file malformed further down",
+       [&] { platform::Platform::Current().WriteFile(ini, "[DBE Setting]\nMainServerName=sqlite:/x\nMainServerName sqlite:/x\n"); },
+       "server configuration " + ini + " is malformed: line 3"},
       {"client file missing", [&] { fs::remove(client); }, "client configuration " + client + " is missing"},
   };
   // Read before the loop, because some cases delete these files.
@@ -59,9 +75,7 @@
   const std::string savedClient = platform::Platform::Current().ReadFile(client);
   for (const auto& c : cases) {
     c.spoil();
-    const HostResult r = RunHost({"config"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find("qbrl07 config: " + c.says), std::string::npos) << c.name << "\n" << r.err;
+    ExpectProblem(c.says, c.name);
     // Put the installation back for the next case.
     for (const std::string& path : {reg, ini, client}) fs::remove_all(path);
     // The path must be cleared first: two cases leave a folder under a file's name, and a file
@@ -69,7 +83,20 @@
     Write("registry.reg", registry);
     Write("server/MarovanS.ini", savedIni);
     Write("client/MarovanC.ini", savedClient);
+    ExpectNoProblem("after " + std::string(c.name));
   }
+}
+
+// The command answers for the installation whose registry file is in use. Damage to another one
+// changes nothing until that one is in use again.
+TEST_F(ConfigCommand, AnswersForTheInstallationInUse) {
+  const std::string reg = inst_->Folder() + "/registry.reg";
+  {
+    const Installation other(Engine::Sqlite);
+    fs::remove(reg);
+    ExpectNoProblem("damage to the installation not in use");
+  }
+  ExpectProblem("registry file " + reg + " is missing", "damaged installation in use again");
 }
 
 }  // namespace
